The two engine voice tests each spell out the same groundwork by hand: repeating an A minor phrase until the voice is long enough, singing it with the same vibrato and peak, collecting the sixteen default parameter values, and passing a stereo block to the engine. A change to the voice or to the call has to be made in several spots, and the copies can drift apart unnoticed. Please have both tests share this groundwork, so that each body shows just what is particular to it. The samples, parameters, block sizes and checks must stay exactly as they are.

Both tests build their input the same way. They declare a phrase as a two-column array of doubles, push its rows as notes while they add up the durations, and stop repeating once the total reaches the wanted length. Then they call `qmtest::syntheticVoice` with a vibrato of 5.5 Hz and 20 cents and a peak of 0.5. The first test writes the repetition as a `while` with `total` declared outside, and the second writes it as a `for`, but the arithmetic is identical. What really differs is the list of notes and the length, 20 seconds against 16.

The parameter defaults are copied as well. Each test declares an array of sixteen floats and fills it from `kParams[i].defaultValue`. The first test uses the array as it is, while the second raises `params[3]` to 6 so that the limiter works hard. That one override is the interesting part, and at present it sits below two lines of boilerplate that a reader has to compare with the other test to know they are the same.

The third repetition is the block call. `Engine::process` takes an array of channel pointers and an `int32_t` frame count, so every call needs a small pointer array and a cast from `size_t`. This happens once in the first test and twice in the second, where the arrays are called `a` and `b` and have to be matched by eye to `lean` and `fresh`. Swapping them by accident would still compile.

I put three small functions at the top of the anonymous namespace. `sungPhrase` takes the phrase, the length and the rate and returns the voice, `defaultParams` returns the array of defaults, and `processBlock` takes an engine, the two channel buffers and the frame count. They stay in this file because they describe what these two tests need. The voice support header offers general building blocks, and a fixed vibrato and peak do not belong there.

The phrase becomes a `std::vector<qmtest::Note>` instead of an array of pairs. `qmtest::Note` is an aggregate of a pitch and a duration, so the same braces initialise it directly, and the loop can read `note.seconds` where it now reads `n[1]` or `note[1]`. Integer pitch literals such as 69 are constants that a double represents exactly, so they are not a narrowing error inside the braces.

The voice has to stay the same sample for sample, because the second test compares meter slots bit for bit and the first expects a particular key code. The notes are pushed in the same order and the durations are added in the same order, so the loop stops after the same pass. The first phrase lasts 7.5 seconds, so a length of 20 gives three passes and 39 notes both with the present `while` and with `sungPhrase`. The second phrase lasts 4.3 seconds, so a length of 16 gives four passes and 28 notes either way. The arguments to `qmtest::syntheticVoice` are the same values too, and that function is deterministic.

The loop in `sungPhrase` would never end for an empty phrase, since `total` would not grow. The existing loops have the same property, and both callers pass a literal phrase with positive durations, so I add no check for it. A test helper with two callers a few lines away does not need to defend against input that neither of them gives.

For the block call, `processBlock` takes the buffers by non-const reference because the engine writes its output in place, and both tests read the result or let it be overwritten afterwards. The frame count is passed separately from the vector size on purpose. The buffers keep their full size while the last block may be shorter, and in the second test each block has a random length of 1 to 600 frames. With `n` at 137, for example, the engine receives 137 as an `int32_t` under the present lines and under the new ones, with pointers to the same first elements.

I considered a further helper that prepares, sets and resets an engine. The second test already does this for both of its engines in one loop, so the gain would be three lines in the first test in exchange for another function to look up. I leave that sequence visible in both places. I also keep `rate` as a local in each test, because the same value goes to the voice and to `prepare`, and reading it next to both uses is clearer.

No new test is called for, since no behaviour changes and the two existing tests are what exercises the shared functions. Their expectations stay word for word: finite output, the peak between 0.5 and the ceiling, the suggested key code of 22, and no differing slot between the two engines. A slip in `sungPhrase` that altered the melody would probably show in the key code, while a slip in pairing buffers with engines is now harder to make, because each call names its engine and its channels on one line.

@@ -15,25 +15,40 @@
 
 namespace {
 
+// `phrase` sung again and again for `seconds`, with a light vibrato.
+std::vector<double> sungPhrase(const std::vector<qmtest::Note>& phrase, double seconds, double rate) {
+    std::vector<qmtest::Note> notes;
+    for (double total = 0.0; total < seconds;) {
+        for (const auto& note : phrase) {
+            notes.push_back(note);
+            total += note.seconds;
+        }
+    }
+    return qmtest::syntheticVoice(qmtest::melody(notes), seconds, rate,
+                                  qmtest::VoiceShape{}.withVibrato(5.5, 20).withPeak(0.5));
+}
+
+std::array<float, 16> defaultParams() {
+    std::array<float, 16> params{};
+    for (size_t i = 0; i < params.size(); ++i) params[i] = kParams[i].defaultValue;
+    return params;
+}
+
+// The first n frames of the two channels through the engine, in place.
+void processBlock(Engine& engine, std::vector<float>& left, std::vector<float>& right, size_t n) {
+    float* channels[2] = {left.data(), right.data()};
+    engine.process(channels, static_cast<int32_t>(n));
+}
+
 TEST(EngineVoice, TwentySecondsInAMinorSuggestAMinorAndStayUnderTheCeiling) {
     const double rate = 48000.0;
     // A minor, dwelling on A, C and E, with passing D, B, G and F.
-    std::vector<qmtest::Note> notes;
-    const double phrase[][2] = {{69, 0.8}, {72, 0.6}, {76, 0.8}, {74, 0.3}, {72, 0.5}, {71, 0.3}, {69, 1.0},
-                                {64, 0.6}, {67, 0.3}, {69, 0.7}, {72, 0.6}, {65, 0.3}, {64, 0.7}};
-    double total = 0.0;
-    while (total < 20.0) {
-        for (const auto& n : phrase) {
-            notes.push_back({n[0], n[1]});
-            total += n[1];
-        }
-    }
-    const auto voice = qmtest::syntheticVoice(qmtest::melody(notes), 20.0, rate,
-                                              qmtest::VoiceShape{}.withVibrato(5.5, 20).withPeak(0.5));
+    const auto voice = sungPhrase({{69, 0.8}, {72, 0.6}, {76, 0.8}, {74, 0.3}, {72, 0.5}, {71, 0.3}, {69, 1.0},
+                                   {64, 0.6}, {67, 0.3}, {69, 0.7}, {72, 0.6}, {65, 0.3}, {64, 0.7}},
+                                  20.0, rate);
 
     auto engine = std::make_unique<Engine>();
-    std::array<float, 16> defaults{};
-    for (size_t i = 0; i < defaults.size(); ++i) defaults[i] = kParams[i].defaultValue;
+    const auto defaults = defaultParams();
     engine->prepare(rate);
     engine->set(defaults.data());
     engine->reset();
@@ -45,8 +60,7 @@
     for (size_t pos = 0; pos < voice.size(); pos += 512) {
         const size_t n = std::min<size_t>(512, voice.size() - pos);
         for (size_t i = 0; i < n; ++i) l[i] = r[i] = static_cast<float>(voice[pos + i]);
-        float* ch[2] = {l.data(), r.data()};
-        engine->process(ch, static_cast<int32_t>(n));
+        processBlock(*engine, l, r, n);
         for (size_t i = 0; i < n; ++i) {
             finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
             peak = std::max({peak, std::abs(l[i]), std::abs(r[i])});
@@ -66,18 +80,10 @@
 // snapshot reads landing anywhere, from the start until a key is suggested.
 TEST(EngineVoice, MeterSlotsReadTheSameAsFiguresWorkedOutEveryBlock) {
     const double rate = 48000.0;
-    std::vector<qmtest::Note> notes;  // an A minor phrase, again and again
-    const double phrase[][2] = {{69, 0.8}, {72, 0.6}, {76, 0.8}, {74, 0.3}, {72, 0.5}, {71, 0.3}, {69, 1.0}};
-    for (double total = 0.0; total < 16.0;) {
-        for (const auto& note : phrase) {
-            notes.push_back({note[0], note[1]});
-            total += note[1];
-        }
-    }
-    const auto voice = qmtest::syntheticVoice(qmtest::melody(notes), 16.0, rate,
-                                              qmtest::VoiceShape{}.withVibrato(5.5, 20).withPeak(0.5));
-    std::array<float, 16> params{};
-    for (size_t i = 0; i < params.size(); ++i) params[i] = kParams[i].defaultValue;
+    // An A minor phrase, again and again.
+    const auto voice = sungPhrase({{69, 0.8}, {72, 0.6}, {76, 0.8}, {74, 0.3}, {72, 0.5}, {71, 0.3}, {69, 1.0}},
+                                  16.0, rate);
+    auto params = defaultParams();
     params[3] = 6.0f;  // "Input": the limiter works hard
     auto lean = std::make_unique<Engine>(), fresh = std::make_unique<Engine>();
     for (Engine* e : {lean.get(), fresh.get()}) {
@@ -100,10 +106,8 @@
         fresh->limitFloor = {};
         fresh->airFloor = {fresh->meters[11].load(), 0.0};
         fresh->keyCache = {};
-        float* a[2] = {l.data(), r.data()};
-        float* b[2] = {l2.data(), r2.data()};
-        lean->process(a, static_cast<int32_t>(n));
-        fresh->process(b, static_cast<int32_t>(n));
+        processBlock(*lean, l, r, n);
+        processBlock(*fresh, l2, r2, n);
         pos += n;
         if (--blocksToRead == 0 || pos == voice.size()) {
             ++reads;
